The debug text of a Shadowsocks TCP error that wraps an I/O error shows only that error's display text in the brackets. The kind is lost, so an unexpected end of file and a generic error that carry the same words look identical in debug output, for both the AEAD and the AEAD-2022 errors. The debug text should name the I/O error's kind, followed by its text if it has one of its own. An I/O error without text should show just its kind. The debug text of the other variants, the display text and the conversions to I/O errors must stay as they are.

Both `SsAeadError::debug` and `SsAead2022Error::debug` handle `Kind::IoError` with the same expression: `"IoError("`, then `io_.display()`, then a closing bracket. The other cases next to it return the bare variant name. So debug answers the question "which variant is this" for the codec's own failures, but for a wrapped I/O error it answers only "what words does it carry".

That is the weak spot, because `base::IoError` has a kind as well as a text, and the kind is the part that code acts on. `display()` is documented as the text that the system shows for the error, so it is meant for people and makes no promise to mention the kind. Debug output is where I expect to find the kind, and both functions drop it.

Take two errors wrapped with `SsAead2022Error::io`. The first is `base::IoError(base::IoErrorKind::UnexpectedEof, "early eof")`, and the second is `base::IoError::other("early eof")`, whose kind is `Other`. Under the present lines both give `IoError(early eof)`. They compare unequal, since `IoError` compares its members, yet their debug text is the same. After the change the first gives `IoError(UnexpectedEof: early eof)` and the second gives `IoError(Other: early eof)`.

This matters because the AEAD-2022 reader really does wrap errors of different kinds: it passes on both the early-EOF error, which is `UnexpectedEof`, and the error for reading past the block. A person who reads debug output today has to know the wording of each to work out the kind. An operating-system error is a similar case. Its text reads as a message followed by the error number, and the reader has to map that number to a kind by hand.

The cheapest fix would be to put `base::kind_description` in front of the text, because that function already turns a kind into words. I decide against it. It returns a lower-case description meant for an error that has no text of its own, so the result would be two pieces of prose joined by a colon. The rest of `debug()` uses the enumerator names exactly as they are spelled in the code, and a name such as `UnexpectedEof` can be searched for directly. I therefore want a small function that maps each `base::IoErrorKind` to its own name.

Printing the kind as a number would avoid the table, but it would make the output depend on the order of the enumerators and would force the reader to count them. The table is twenty plain cases. I leave out a default label, so that a compiler can warn when a kind is added to the enum and not to the table, which is the convention this code already follows for its own kinds. A value that matches none of the cases comes out as `Unknown`, so the brackets never begin with an empty name.

An I/O error without text needs a decision. `base::IoError(base::IoErrorKind::NotConnected)` has an empty `text()`, and for such an error `display()` probably falls back to the kind's description, as the comment on `kind_description` says. Writing the kind name and then that description would state the same fact twice. So I test `text()` for emptiness and, in that case, write only the name: `IoError(NotConnected)`. A default-constructed `IoError` has the kind `Other` and no text, and it becomes `IoError(Other)`.

When there is a text, I still append `e.display()` and not `e.text()`. That keeps the words after the colon exactly equal to what stands in the brackets today, whatever `display()` does with an error number. The only difference for such an error is then the kind name and the separator in front, which makes the change easy to check by eye.

Both classes need the same formatting, so it belongs in one helper in the anonymous namespace that takes a `const base::IoError&` and returns the whole `IoError(...)` text. Fixing the expression separately in each `debug()` would let the two drift apart, and the rule for an empty text would be written twice. The helper builds its result with `+=`, because the name is a `std::string_view` and `std::string` has no `operator+` for that type in the C++23 library that `std::expected` already implies. I include `<string_view>` for it, and `<string>` beside it, since these functions use `std::string` directly.

I considered changing `IoError::display()` so that it mentions the kind, but that is the wrong layer. Display text is shown to users and is compared literally in tests of other modules, and it belongs to the shared error type. I also leave the debug text of `HeaderTooShort`, `DataTooLong` and the rest alone. The header documents debug as the variant's name, with brackets for an `IoError`, and that description stays true with the kind inside the brackets.

The comment at the top of the source says that debug adds the wrapped error for `IoError`. That is too vague once the kind is part of the promise, so I make it say that both the kind and the text are added, and why. The visible effect is limited to the debug string of the `IoError` variant in the two classes. Anything that compares that string literally would have to follow; I know of no such caller, but a search for uses of `debug()` on these types still has to confirm it.

A test should pin down the pair above, in both classes: the same text with `UnexpectedEof` and with `Other` must give two different strings, with the exact values I list. It should also cover an error built from a kind alone, which must show the name without a colon. One check that a plain variant such as `DecryptDataError` still returns its bare name guards the neighbouring cases. A loop over the enumerators that expects no `Unknown` would be a cheap guard for the table.

@@ -1,15 +1,47 @@
 /*
  * Turns the tagged errors of the Shadowsocks TCP codecs into text and into I/O errors. The display
  * functions build the full message from the numbers stored in the value, while the debug functions
- * give only the variant's name, with the wrapped error added for IoError. The conversions pass a
+ * give only the variant's name, with the kind and the text of the wrapped error added for IoError,
+ * so that I/O errors with the same text but different kinds can be told apart. The conversions pass a
  * wrapped I/O error on with its kind intact; other variants keep only their display text, so their
  * kind cannot be told apart afterwards except by reading that text.
  */
 #include "core/outbound/shadowsocks/tcprelay/error.h"
 
+#include <string>
+#include <string_view>
+
 namespace zelmio::core::outbound::shadowsocks::tcprelay {
 
 namespace {
+
+// The name of an I/O error kind, spelled as its enumerator. As in the switches below, there is no
+// default label, so a compiler can warn when a new kind has no name here.
+std::string_view io_kind_name(base::IoErrorKind kind) {
+  switch (kind) {
+    case base::IoErrorKind::NotFound: return "NotFound";
+    case base::IoErrorKind::PermissionDenied: return "PermissionDenied";
+    case base::IoErrorKind::ConnectionRefused: return "ConnectionRefused";
+    case base::IoErrorKind::ConnectionReset: return "ConnectionReset";
+    case base::IoErrorKind::ConnectionAborted: return "ConnectionAborted";
+    case base::IoErrorKind::NotConnected: return "NotConnected";
+    case base::IoErrorKind::AddrInUse: return "AddrInUse";
+    case base::IoErrorKind::AddrNotAvailable: return "AddrNotAvailable";
+    case base::IoErrorKind::BrokenPipe: return "BrokenPipe";
+    case base::IoErrorKind::AlreadyExists: return "AlreadyExists";
+    case base::IoErrorKind::WouldBlock: return "WouldBlock";
+    case base::IoErrorKind::InvalidInput: return "InvalidInput";
+    case base::IoErrorKind::InvalidData: return "InvalidData";
+    case base::IoErrorKind::TimedOut: return "TimedOut";
+    case base::IoErrorKind::WriteZero: return "WriteZero";
+    case base::IoErrorKind::Interrupted: return "Interrupted";
+    case base::IoErrorKind::Unsupported: return "Unsupported";
+    case base::IoErrorKind::UnexpectedEof: return "UnexpectedEof";
+    case base::IoErrorKind::OutOfMemory: return "OutOfMemory";
+    case base::IoErrorKind::Other: return "Other";
+  }
+  return "Unknown";
+}
 
 // Digits come out lowest first, so each goes in front of the earlier ones: 26 gives "a", then
 // "1a", then "0x1a". The do-while runs at least once, so zero prints as "0x0".
@@ -33,6 +65,20 @@
   return text;
 }
 
+// The debug text of a wrapped I/O error, the same for both error classes: the kind UnexpectedEof
+// with the text "early eof" gives "IoError(UnexpectedEof: early eof)".
+std::string io_error_debug(const base::IoError& e) {
+  std::string text = "IoError(";
+  text += io_kind_name(e.kind());
+  // Without a text of its own the error has nothing to add to the name of its kind.
+  if (!e.text().empty()) {
+    text += ": ";
+    text += e.display();
+  }
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 std::string SsAeadError::display() const {
@@ -52,7 +98,7 @@
 
 std::string SsAeadError::debug() const {
   switch (kind_) {
-    case Kind::IoError: return "IoError(" + io_.display() + ")";
+    case Kind::IoError: return io_error_debug(io_);
     case Kind::DecryptLengthError: return "DecryptLengthError";
     case Kind::DecryptDataError: return "DecryptDataError";
     case Kind::DataTooLong: return "DataTooLong";
@@ -88,7 +134,7 @@
 
 std::string SsAead2022Error::debug() const {
   switch (kind_) {
-    case Kind::IoError: return "IoError(" + io_.display() + ")";
+    case Kind::IoError: return io_error_debug(io_);
     case Kind::HeaderTooShort: return "HeaderTooShort";
     case Kind::DecryptHeaderChunkError: return "DecryptHeaderChunkError";
     case Kind::DecryptDataError: return "DecryptDataError";
